The installer tests check several failures of a verified run in just one of the two delivery forms. A tampered download, a failed download and an uncreatable temporary file are tried as a command string. A missing curl, a failing script and an oversized download are tried on standard input. A regression in the other form would go unseen. Check each of these failures in both forms, with the same expectations. Also cover two endings that these tests leave out: a shell that cannot be found, and a script ended by a signal. Keep the existing checks.

A verified installer run has two delivery forms, `scriptDelivery::commandString` and `scriptDelivery::standardInput`, and `runInstaller` promises the error of the first stage that fails. Most of those stages come before the script is handed to a shell, so the form should make no difference to them. The failure tests I am looking at do not establish that. Each of them picks one form, and the choice looks arbitrary.

`TamperedDownloadRunsNothing` uses the command string, and so does `TemporaryFileThatCannotBeCreated`. `ScriptFailureIsTheRunsFailure` uses standard input, and so does the size limit test. `DownloadFailureEndsWithItsCause` even switches in the middle: the missing file is tried as a command string, and the missing curl on standard input. If somebody split the implementation by form and broke one branch, about half of these tests would keep passing.

Two documented outcomes are also absent from these tests. `errorKind::signaled` exists for a process that a signal ended, with the signal number as its code, but the script failure test tries only a non-zero exit status. A missing program is tried only for curl, although the shell is a field of `installerRun` that can be missing just as well.

The straightforward answer is to copy each test and change the form. I don't want that, because most of these tests already repeat the same tail: the result is not ok, the script has not run, and the temporary directory is empty. Doubling the tests would double that tail, and the copies would drift apart. A parameterized fixture is another option, but it would also run the tests of successful runs once per form, and those have expectations specific to one form.

So I add two things to the fixture. `kForms` is a small table that pairs each delivery form with a readable name, and the loops pass that name to `SCOPED_TRACE` so that a failing check says which form it belongs to. `failure` performs the run, makes the shared checks and returns the `base::Error`. The kind, code and text stay in each test, because they are what distinguishes one failure from another.

`failure` takes a `reached` argument, false by default, because a failing script is the one case here where the script is supposed to have run. It compares `ran()` with that argument. `ran()` looks for the file `args` in the scratch directory, so a file left by the first form would satisfy the check for the second. For that reason `failure` removes `args` before each run, and `fs::remove` does no harm when the file is absent.

The helper returns a value, so it cannot use the fatal `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE` and, if the run unexpectedly succeeds, returns an ordinary error with the text "the run succeeded". The test has then already failed, and the comparisons after it report a mismatch instead of reading an error that the `Result` does not hold.

A script that ends with `exit 5` is a good example. Under the present lines it runs once, on standard input, and the test expects the kind `exitStatus` and the text "exit status 5". Under the new lines the same script runs in both forms, and each run must give that kind, the code 5 and that text, with `ran()` true and the temporary directory empty. The code 5 follows from the definition of `exitStatus`, whose code is the status.

The size limit needs more care, because its two rows are not symmetric. `kInstallerLimit` is 16777216 bytes, and a download of exactly that size must run. That can work only through the pipe, because Linux does not accept a single argument of 16 MiB. A download of 16777217 bytes is refused before any shell is involved, so that refusal should hold in both forms. I therefore give the row a `form` field and add one row for the command string, with a comment explaining why the accepted size has no such row.

At present, 16777217 bytes are tried only on standard input, where the test expects `tooLarge` and "installer larger than 16 MiB". With the extra row, the command string has to produce the same kind and text. If that form ever tried to start the shell before checking the size, the run would probably end in a refusal from the system, and the test would show it.

The missing curl becomes a test of its own. It points `PATH` at the scratch directory, and a loop over the forms would otherwise leave that `PATH` in place when the missing file is tried in the second form. With separate tests, the missing file keeps a working curl in both forms. The scratch fixture puts `PATH` back after each test. I also expect the kind `notFound` there, which is the kind that `lookPath` documents for a name that no search path directory holds.

For the missing shell, I set `shell` to `no-such-shell` and give the correct digest, so the download and the check succeed and only the last stage can fail. I expect `notFound` and the same wording as for curl with the other name in it. This assumes that both programs are started through the same lookup, which is probably so since the shell is given by bare name, as `sh` is. The script must not have run, and nothing may remain in the temporary directory.

For the signal, the script ends with `kill -KILL $$`, where `$$` is the shell's own process in both forms. I choose SIGKILL because it cannot be caught or ignored, so the signals that the test process was started with do not matter, and it never leaves a core image. The test pins the kind `signaled`, the code `SIGKILL` and a false `coreDumped()`. I leave the text alone, since I know the wording only in part. Using the constant requires `<csignal>`.

No existing check is lost. The tampered download still has to give "installer digest mismatch" and now has to give the kind `digestMismatch` too. The missing file still gives status 37, and the uncreatable temporary file still gives `io` with `ENOENT` and its full text. That last test also gains the check on the empty directory through `failure`. It holds trivially there, because `TMPDIR` points at a directory that does not exist, so the run has no reason to touch `tmp_`.

@@ -2,6 +2,7 @@
 
 #include "orlavex/scratch_test.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,26 @@
   bool ran() const { return fs::exists(dir_ + "/args"); }
   std::string recorded(const std::string& name) const { return readFile(dir_ + "/" + name); }
   bool tmpEmpty() const { return fs::is_empty(tmp_); }
+
+  /// Both ways of handing a script over, with a name for the test output.
+  struct deliveryForm {
+    scriptDelivery form;
+    const char* name;
+  };
+  static constexpr deliveryForm kForms[] = {
+      {scriptDelivery::commandString, "command string"},
+      {scriptDelivery::standardInput, "standard input"},
+  };
+  /// The error that `r` fails with. Checks that it does fail, that the script has run only
+  /// if `reached` says so, and that no temporary file is left behind.
+  base::Error failure(const installerRun& r, bool reached = false) {
+    fs::remove(dir_ + "/args");  // an earlier run's
+    auto c = runInstaller(r);
+    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(ran(), reached);
+    EXPECT_TRUE(tmpEmpty());
+    return c.ok() ? base::Error("the run succeeded") : c.error();
+  }
 
   std::string tmp_;
 };
@@ -182,9 +203,15 @@
 TEST_F(InstallerTest, DownloadLargerThanTheLimitIsNotRead) {
   struct row {
     size_t size;
+    scriptDelivery form;
     bool runs;
   };
-  for (const row& r : {row{kInstallerLimit, true}, row{kInstallerLimit + 1, false}}) {
+  // The largest text that is read runs only through the pipe: the system takes no single
+  // argument of that size.
+  for (const row& r : {row{kInstallerLimit, scriptDelivery::standardInput, true},
+                       row{kInstallerLimit + 1, scriptDelivery::standardInput, false},
+                       row{kInstallerLimit + 1, scriptDelivery::commandString, false}}) {
+    SCOPED_TRACE(r.form == scriptDelivery::standardInput ? "standard input" : "command string");
     SCOPED_TRACE(r.size);
     fs::remove(dir_ + "/args");
     std::string file = serve();
@@ -194,7 +221,7 @@
       f << pad << '\n';
     }
     ASSERT_EQ(fs::file_size(file), r.size);
-    auto c = runInstaller(run(file, sha256sum(file), scriptDelivery::standardInput));
+    auto c = runInstaller(run(file, sha256sum(file), r.form));
     if (r.runs) {
       EXPECT_TRUE(c.ok()) << c.error().text();
     } else {
@@ -238,51 +265,86 @@
   std::string file = serve();
   std::string digest = sha256sum(file);
   std::ofstream(file, std::ios::app) << "echo tampered\n";
-  auto c = runInstaller(run(file, digest, scriptDelivery::commandString));
-  ASSERT_FALSE(c.ok());
-  EXPECT_EQ(c.error().text(), "installer digest mismatch");
-  EXPECT_FALSE(ran());
-  EXPECT_TRUE(tmpEmpty());
+  for (const auto& [form, name] : kForms) {
+    SCOPED_TRACE(name);
+    base::Error e = failure(run(file, digest, form));
+    EXPECT_EQ(e.kind(), base::errorKind::digestMismatch);
+    EXPECT_EQ(e.text(), "installer digest mismatch");
+  }
 }
 
 TEST_F(InstallerTest, DownloadFailureEndsWithItsCause) {
   std::string digest = sha256sum(serve());
-  auto c = runInstaller(run(dir_ + "/missing.sh", digest, scriptDelivery::commandString));
-  ASSERT_FALSE(c.ok());
-  EXPECT_EQ(c.error().kind(), base::errorKind::exitStatus);
-  EXPECT_EQ(c.error().code(), 37);  // curl: the file could not be read
-  EXPECT_EQ(c.error().text(), "exit status 37");
-  EXPECT_FALSE(ran());
-  EXPECT_TRUE(tmpEmpty());
-
+  for (const auto& [form, name] : kForms) {
+    SCOPED_TRACE(name);
+    base::Error e = failure(run(dir_ + "/missing.sh", digest, form));
+    EXPECT_EQ(e.kind(), base::errorKind::exitStatus);
+    EXPECT_EQ(e.code(), 37);  // curl: the file could not be read
+    EXPECT_EQ(e.text(), "exit status 37");
+  }
+}
+
+TEST_F(InstallerTest, MissingCurlIsNamed) {
+  std::string file = serve();
+  std::string digest = sha256sum(file);
   ::setenv("PATH", dir_.c_str(), 1);
-  c = runInstaller(run(serve(), digest, scriptDelivery::standardInput));
-  ASSERT_FALSE(c.ok());
-  EXPECT_EQ(c.error().text(), "exec: \"curl\": executable file not found in $PATH");
-  EXPECT_FALSE(ran());
-  EXPECT_TRUE(tmpEmpty());
+  for (const auto& [form, name] : kForms) {
+    SCOPED_TRACE(name);
+    base::Error e = failure(run(file, digest, form));
+    EXPECT_EQ(e.kind(), base::errorKind::notFound);
+    EXPECT_EQ(e.text(), "exec: \"curl\": executable file not found in $PATH");
+  }
+}
+
+TEST_F(InstallerTest, MissingShellIsNamed) {
+  std::string file = serve();
+  std::string digest = sha256sum(file);
+  for (const auto& [form, name] : kForms) {
+    SCOPED_TRACE(name);
+    installerRun r = run(file, digest, form);
+    r.shell = "no-such-shell";
+    base::Error e = failure(r);
+    EXPECT_EQ(e.kind(), base::errorKind::notFound);
+    EXPECT_EQ(e.text(), "exec: \"no-such-shell\": executable file not found in $PATH");
+  }
 }
 
 TEST_F(InstallerTest, ScriptFailureIsTheRunsFailure) {
   std::string file = serve("exit 5\n");
-  auto c = runInstaller(run(file, sha256sum(file), scriptDelivery::standardInput));
-  ASSERT_FALSE(c.ok());
-  EXPECT_EQ(c.error().kind(), base::errorKind::exitStatus);
-  EXPECT_EQ(c.error().text(), "exit status 5");
-  EXPECT_TRUE(ran());
-  EXPECT_TRUE(tmpEmpty());
+  std::string digest = sha256sum(file);
+  for (const auto& [form, name] : kForms) {
+    SCOPED_TRACE(name);
+    base::Error e = failure(run(file, digest, form), true);
+    EXPECT_EQ(e.kind(), base::errorKind::exitStatus);
+    EXPECT_EQ(e.code(), 5);
+    EXPECT_EQ(e.text(), "exit status 5");
+  }
+}
+
+TEST_F(InstallerTest, SignalThatEndsTheScriptIsTheRunsFailure) {
+  std::string file = serve("kill -KILL $$\n");
+  std::string digest = sha256sum(file);
+  for (const auto& [form, name] : kForms) {
+    SCOPED_TRACE(name);
+    base::Error e = failure(run(file, digest, form), true);
+    EXPECT_EQ(e.kind(), base::errorKind::signaled);
+    EXPECT_EQ(e.code(), SIGKILL);
+    EXPECT_FALSE(e.coreDumped());
+  }
 }
 
 TEST_F(InstallerTest, TemporaryFileThatCannotBeCreated) {
   std::string missing = dir_ + "/no-such-dir";
   ::setenv("TMPDIR", missing.c_str(), 1);
   std::string file = serve();
-  auto c = runInstaller(run(file, sha256sum(file), scriptDelivery::commandString));
-  ASSERT_FALSE(c.ok());
-  EXPECT_EQ(c.error().kind(), base::errorKind::io);
-  EXPECT_EQ(c.error().code(), ENOENT);
-  EXPECT_EQ(c.error().text(), "installer temporary file: no such file or directory");
-  EXPECT_FALSE(ran());
+  std::string digest = sha256sum(file);
+  for (const auto& [form, name] : kForms) {
+    SCOPED_TRACE(name);
+    base::Error e = failure(run(file, digest, form));
+    EXPECT_EQ(e.kind(), base::errorKind::io);
+    EXPECT_EQ(e.code(), ENOENT);
+    EXPECT_EQ(e.text(), "installer temporary file: no such file or directory");
+  }
 }
 
 }  // namespace
